When a single element of a COSAN term's mean vector has neither a value nor a start proposal, no free mean entry gets a start value from the mean equations. Entries whose variables do not depend on that element should still get theirs, so optimization does not begin needlessly far from the observed means.

The vector known is a copy of values in which only the unknowns of the mean equations are set to 0. A mean parameter that is not an unknown and has no value therefore stays missing in known. This can be a dependent parameter, or one shared with a factor, that also has no proposal. The test matrix_has_values(mean, known) then fails and the function returns, so one such element costs every intercept its start. The header's description of set_cosan_mean_starts names a factor without a value or an inverse as a reason to change nothing, but it does not name a mean element.

MeanEquations already has a way to express this: r is missing where a variable's mean is not known. So I set such parameters to 0 in known, which lets the vector be built, and then mark eq.r[j] missing for each variable j that the element reaches through chain. Leaving the missing value in the vector is not safe, because a product of 0 and a NaN is a NaN and could spread to unrelated variables. Treating the element as a true 0 is also wrong, because the intercepts beside it would absorb its share. Skipping the whole term has the same fault.

Take two variables with observed means 5 and 3, an identity chain, a free first mean element and a second one without a value. Today the function returns and the first element keeps its earlier proposal. With the change, eq.r becomes 5 and missing, and the first element starts at 5. If the chain is instead [[1, 0], [1, 1]] and the first element is the one without a value, both equations become missing, so the second element should keep its proposal.

The test on chain is an exact comparison with 0, so rounding residue from an inverse can only drop an extra equation, never keep a wrong one. The marks survive later terms because the subtraction of known_part skips missing entries of eq.r. A missing value in a factor of the chain must still end the function, since the coefficients themselves are then unknown. Tests should pin down both chains above and that factor case.

@@ -111,18 +111,31 @@
     eq.sizes = cosan_observed_sd(model, f);
     eq.d.assign(static_cast<size_t>(eq.n) * eq.q, 0.0);
     std::vector<double> known = values;
+    // The known part is taken with the unknowns at 0, and so are the
+    // parameters without a value: the variables whose means they reach are
+    // left out of the equations below.
     for (size_t p = 0; p < unknown.size(); ++p)
-        if (unknown[p] >= 0) known[p] = 0.0;
+        if (unknown[p] >= 0 || is_missing(values[p])) known[p] = 0.0;
     for (int t = 0; t < f.nterm; ++t) {
         const COSANTERM& term = f.terms[t];
         if (term.mean_matrix < 0) continue;
         const COSANMATRIX& mean = f.matrices[term.mean_matrix];
         Dense chain;
         Factor vector;
+        // known has no missing value, so a mean element without one does not
+        // end the function here; a factor without one does.
         if (!mean_chain(f, term, values, &chain) || !matrix_has_values(mean, known) ||
             !build_cosan_matrix(mean, COSAN_PLAIN, known.data(), &vector) ||
             vector.m.rows != chain.cols)
             return;
+        // A mean element without a value leaves every mean it reaches unknown.
+        for (int32_t e = 0; e < mean.entries.parm_count; ++e) {
+            const PARMENTRY& pe = mean.entries.parm_entries[e];
+            if (unknown[pe.parm] >= 0 || !is_missing(values[pe.parm]) || pe.column != 0)
+                continue;
+            for (int j = 0; j < eq.n; ++j)
+                if (chain.at(j, pe.row) != 0.0) eq.r[j] = missing_value();
+        }
         const Dense known_part = multiply(chain, vector.m);
         for (int j = 0; j < eq.n; ++j)
             if (!is_missing(eq.r[j])) eq.r[j] -= known_part.at(j, 0);
